Two of the three input modes in the teletext fuzz target let input past the page checks. In transport packet mode, packets carry the acquired PID only if the fuzzer guesses the sync byte and PID, and a tail shorter than 188 bytes is dropped. In teletext line mode, a page can stay open because no later header ends it, and a very long input loses its first PES packet completely. Packet mode should always deliver packets of the acquired PID, tail included. Line mode should deliver every whole line and end every page opened in its first pass.

The only assertions in this target sit in `CheckingSink`, and they run only when the decoder sends a page. An input that never leads to a sent page tests the parsing for crashes but none of the page guarantees. So I look at each input mode and ask whether its bytes can really reach the sink, and the packet and line modes both fall short.

In packet mode the loop hands each 188-byte slice of `rest` to `FeedPacket` untouched. `TsPacket::View` accepts only 188 bytes that start with 0x47, and the decoder is set to PID 0x42, so it probably ignores packets of any other PID. The fuzzer therefore has to guess the sync byte and thirteen PID bits for every packet before anything interesting happens. The opening comment says these are packets of the acquired PID, but nothing in the code makes them so.

Take a selector byte of 1 followed by 188 bytes that begin 00 40 00 10. Today `FeedPacket` receives them as they are, and the leading 00 means they are not a transport packet at all. With the sync byte and PID set, the same slice begins 47 40 42 10: a unit start on PID 0x42 with payload only and counter 0. If only 100 bytes follow the selector, the condition `off + 188 <= rest.size()` fails at once and nothing is fed. Filling that tail with 0xFF up to 188 bytes makes it one packet.

I set only the sync byte and the PID, using `TsPacket::SetPid`, which leaves the other header bits alone. `WriteHeader` is the obvious alternative, but it clears the error, priority and scrambling bits and needs a start flag and counter from me. Those fields should stay under the fuzzer's control, because `CPesAssembler` drops the packet under way on a transport error or a continuity error, and those paths deserve coverage. It also means that a saved input whose full packets already have the right sync byte and PID reaches the decoder with those packets byte for byte the same.

In line mode the comment says that two PES packets are fed so that the pages of the first are ended. The second packet, however, starts at `rest.size() / 2 / 42 * 42`, so it repeats only about the latter half of the lines. A page ends when the next header of its magazine arrives, or any header if that header marks serial transmission. If the header that opened the page lies in the first half and no suitable header follows, the page stays open until `Stop()` and is not sent.

The smallest case is two lines, 84 bytes: a valid header for page 100 and then a row of the same magazine. The offset works out as 42, so the second PES packet holds only the row, and the sink is never called. Feeding all lines again puts that header in the second pass, where it ends the page and the checks run on it. This holds for any page left open after the first pass, because the header that opened it is always among the repeated lines. I prefer this to a hand-made closing header, which would need Hamming-coded constants in the target and would add a line that the input does not contain.

Repeating everything makes the length guard in `WrapLines` matter more. It returns an empty vector once the PES length exceeds 0xFFFF, so with the guard left in place an overlong input would give two empty packets. Each line costs 46 bytes in the PES packet and the fixed part counts 4, so 1424 lines fit, which is 59808 input bytes. With 1425 lines the length would be 65554, and today the first call feeds nothing. I split the lines into chunks of at most 59808 bytes instead. The guard can then no longer trigger, so it goes, and the comment on `WrapLines` states the limit.

Since 59808 is a multiple of 42, chunk boundaries never split a line. A remainder shorter than 42 bytes still adds no data unit, as before. An input of just the selector byte now feeds nothing in line mode instead of two PES packets without lines, which costs no page coverage.

Saved line-mode inputs still run but produce a different second pass, so their coverage should be measured again. Useful seeds are the two-line input, which must reach the sink once, a packet-mode input with a zero sync byte, one with a short tail, and a 1425-line input. The sink checks stay as they are. A trap on newly reached pages would point at the decoder and not at this target.

@@ -1,15 +1,17 @@
 // The card's teletext page assembly on any input. The first byte picks the
-// way in: the rest as one PES packet (FeedPes), as transport packets of the
-// acquired PID (FeedPacket), or as 42-byte teletext lines that the target
-// wraps into well-formed data units, so that the page rules themselves are
-// reached. Every page sent must be a whole datagram with a page number
-// 100-899 at 8-10 and the fixed bytes in range.
+// way in: the rest as one PES packet (FeedPes), as transport packets that the
+// target addresses to the acquired PID (FeedPacket), or as 42-byte teletext
+// lines that it wraps into well-formed data units, so that the page rules
+// themselves are reached. Every page sent must be a whole datagram with a
+// page number 100-899 at 8-10 and the fixed bytes in range.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "CTeletextDecoder.h"
 #include "IDatagramSink.h"
+#include "mpegts/TsPacket.h"
 
 namespace {
 
@@ -30,8 +32,28 @@
     }
 };
 
+constexpr uint16_t kPid = 0x42;  // the acquired PID
+
+// The input bytes whose lines fit one PES packet: its length field counts 4
+// bytes of header and data identifier, then 4 + 42 bytes for each line.
+constexpr size_t kPesLineBytes = (0xFFFF - 4) / (4 + 42) * 42;
+
+// The input as whole transport packets of the acquired PID, a short tail
+// filled up with 0xFF. Only the sync byte and the PID are set: the flags, the
+// adaptation field and the counter stay the input's, errors included.
+std::vector<uint8_t> WrapPackets(std::span<const uint8_t> bytes) {
+    constexpr size_t kSize = mpegts::TsPacket::kSize;
+    std::vector<uint8_t> packets(bytes.begin(), bytes.end());
+    packets.resize((packets.size() + kSize - 1) / kSize * kSize, 0xFF);
+    for (size_t off = 0; off < packets.size(); off += kSize) {
+        packets[off] = mpegts::TsPacket::kSyncByte;
+        mpegts::TsPacket::SetPid(std::span<uint8_t>(packets).subspan(off, kSize), kPid);
+    }
+    return packets;
+}
+
 // One PES packet with a teletext data unit around each line (address and
-// data bytes as carried, bit order turned round).
+// data bytes as carried, bit order turned round); at most kPesLineBytes.
 std::vector<uint8_t> WrapLines(std::span<const uint8_t> lines) {
     std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x84, 0x00, 0x00, 0x10};
     for (size_t off = 0; off + 42 <= lines.size(); off += 42) {
@@ -41,7 +63,6 @@
                    lines.begin() + std::ptrdiff_t(off + 42));
     }
     const size_t length = pes.size() - 6;
-    if (length > 0xFFFF) return {};
     pes[4] = uint8_t(length >> 8);
     pes[5] = uint8_t(length);
     return pes;
@@ -54,19 +75,25 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     CheckingSink sink;
     nvdvbsrv::CTeletextDecoder decoder(sink);
-    decoder.SetPid(0x42);
+    decoder.SetPid(kPid);
     switch (data[0] % 3) {
         case 0:
             decoder.FeedPes(rest);
             break;
-        case 1:
-            for (size_t off = 0; off + 188 <= rest.size(); off += 188)
-                decoder.FeedPacket(rest.subspan(off, 188));
+        case 1: {
+            const std::vector<uint8_t> packets = WrapPackets(rest);
+            const std::span<const uint8_t> all(packets);
+            for (size_t off = 0; off < all.size(); off += mpegts::TsPacket::kSize)
+                decoder.FeedPacket(all.subspan(off, mpegts::TsPacket::kSize));
             break;
+        }
         default:
-            // Two PES packets, so that the pages of the first are ended.
-            decoder.FeedPes(WrapLines(rest));
-            decoder.FeedPes(WrapLines(rest.subspan(rest.size() / 2 / 42 * 42)));
+            // All lines twice: a page still open after the first pass is ended
+            // in the second, at the latest by the header that opened it.
+            for (int pass = 0; pass < 2; ++pass)
+                for (size_t off = 0; off < rest.size(); off += kPesLineBytes)
+                    decoder.FeedPes(WrapLines(
+                        rest.subspan(off, std::min(kPesLineBytes, rest.size() - off))));
             break;
     }
     decoder.Stop();
